In the client activity report dialog, the client name lookup ignores the client type filter. With only Corporate checked, the lookup still offers Leisure clients, although the report is limited to corporate ones. The lookup should offer clients of the checked type, and both types when both or neither are checked.

The printed criteria are also misleading when no client type is checked: they say "[None]" although the report is not narrowed at all. They should say "[All]" in that case. Item captions and the type codes sent with the query must stay as they are.

The client type list has two items, Leisure at position 0 and Corporate at position 1. Today it affects two things. `PrepareQuery` sets the `ClientType` parameter when exactly one item is checked, and `Criteria` copies the text of the list into the printed selection lines. The client name lookup gets its `ProfileTypes` once, in the constructor, as `prIndividual | prCommercial`, and the present code here never ties it to the list.

The cause is that the connection between an item and its meaning exists only as a position. The constructor carries a comment saying that the order fixes the codes used in `PrepareQuery`, and `PrepareQuery` tests `Checked(0)` to choose between "I" and "C". If the lookup followed the same style, a third place would have to know that position 0 means individual profiles. I would rather state each client type once, with its caption, its code and its profile flag together, and let the constructor, the query and the lookup read from that.

So I want a small constant table in the anonymous namespace, in the order of the list's items. The captions are built from it with the same `Word` and `StrSubstitute` calls and the same string names and defaults as now, so the item texts come out unchanged. A helper returns the one entry the report is narrowed to, or null when both or neither are checked. It keeps the existing condition, `SomethingChecked()` and not `AllChecked()`, because that rule is right and the lookup should follow exactly the same one.

A second helper sets `ProfileTypes` on the edit. It combines the flags of the table's entries, taking just the chosen one when there is one and both otherwise. Treating "neither" as "both" matters here: a mask of 0 would probably make the lookup find nobody, while the report itself would still cover both types of client.

Take Corporate alone as an example. `PrepareQuery` sends "C" today, while `ProfileTypes` stays at 0x01 | 0x02, which is 3, so the lookup still asks for leisure profiles as well. With the new code the parameter is still "C", but `ProfileTypes` becomes `prCommercial`, which is 2. With Leisure alone the code is "I" and the mask is 1. With both checked, no parameter is set and the mask is 3, as it is now.

The mask has to follow the list as the user changes it. `TVKComboCheckList` has an `OnValueChanged` signal, and connecting it in the constructor is the natural hook, with the dialog as the context object. The alternative is to compute the mask in `PrepareQuery`, but that is too late, because the user searches for a client before the report runs. `ProfileTypes` is a plain public field of the edit, so it is probably read each time a lookup starts, and assigning it should be enough.

I do not want to depend on the signal alone. Whether `SetAllChecked` or the loading of saved settings emits it still has to be checked. `Reset` checks both items and then calls the base, which can apply the user's default settings, and those may restore a single client type. For that reason `Reset` sets the mask once more after the base call. If the signal has already fired, the second assignment writes the same value and does no harm. The null test on the list has to be repeated there, since `Reset` allows for a list that does not exist yet.

The constructor also sets the mask once directly, after the items are in place and before `Created()`. This replaces the fixed assignment near the top, so there is one rule for the value instead of a constant followed by a rule. A freshly filled list gives both types whether its items start all checked or all unchecked, so the starting value is 3 either way, the same as today.

The criteria line is the other half. When nothing is checked, `PrepareQuery` leaves `ClientType` unset, so the report is not narrowed, yet the list's own summary for that state is "[None]" and `Criteria` prints it. A reader of the printed page would take that as a contradiction or as an empty selection. Today the line is "Client Type", a tab and "[None]"; the new line has "[All]" after the tab, which is what the list itself shows when both are checked. In the other states I keep using the list's text, and the line is still inserted just before the base's last one.

I considered refusing to run with nothing checked. That would take away a selection that works today, and the existing comment in `PrepareQuery` states deliberately that neither item means no narrowing. Correcting the printed text fits that decision better than changing the rule.

I leave a client that is already entered alone when the type changes. Emptying the edit could discard a selection restored from saved settings, depending on the order in which the controls are filled, and the user may only be passing through one state on the way to another. One thing to verify is that a saved client number still resolves when the saved client type does not match it, because the edit may apply its type mask to that lookup as well.

A test should check `ProfileTypes` for each of the four combinations of checked items: 3 for both, 3 for neither, 1 for Leisure and 2 for Corporate. It should also check that a `Reset` after narrowing brings the mask back to 3 when no saved setting applies. For the query, it should pin "I" and "C" for the single selections and an unset parameter otherwise. For the criteria, it should expect "[All]" with nothing checked and the caption of the item when a single one is checked.

@@ -1,5 +1,6 @@
 /*
  * Adds a client type filter to the shared activity criteria and runs the client activity report.
+ * The filter also decides which profiles the client name lookup offers.
  * The base dialog supplies the common controls, parameters and criteria lines, and the overrides
  * here extend each of those steps. FormCreate makes the data module that PrepareQuery fills and
  * ExecuteReport hands to the report, so it must have run before either of them.
@@ -26,6 +27,56 @@
 namespace
 {
 using Translate::Word;
+
+// One client type the report can be narrowed to.
+struct TClientType
+{
+    const char *Name;         // the name of the caption's translation string
+    const char *Default;      // the caption when there is no translation
+    const char *Code;         // the value of the ClientType parameter
+    TProfileTypeFlag Profile; // the profiles of this type in the client name lookup
+};
+
+// In the order of the items of ComboBoxClientType: entry i describes item i.
+constexpr TClientType ClientTypes[] = {
+    {"StrIndividual", "Leisure", "I", prIndividual},
+    {"StrCommercial", "Corporate", "C", prCommercial},
+};
+
+QStringList ClientTypeCaptions()
+{
+    QStringList out;
+    for (const TClientType &t : ClientTypes)
+        out.append(Translate::TranslationManager().StrSubstitute(Word(t.Name, t.Default)));
+    return out;
+}
+
+// The one type the report is narrowed to. One kind only narrows; both or neither do not, and
+// give null.
+const TClientType *OnlyClientType(const TVKComboCheckList &List)
+{
+    if (!List.SomethingChecked() || List.AllChecked())
+        return nullptr;
+    int index = 0;
+    for (const TClientType &t : ClientTypes) {
+        if (List.Checked(index))
+            return &t;
+        ++index;
+    }
+    return nullptr;
+}
+
+// Makes the lookup offer the clients the report can show: those of the one chosen type, or of
+// both types when the report is not narrowed.
+void NarrowLookup(const TVKComboCheckList &List, TVKProfileEdit &Edit)
+{
+    const TClientType *only = OnlyClientType(List);
+    TProfileTypes types = 0;
+    for (const TClientType &t : ClientTypes)
+        if (!only || only == &t)
+            types |= t.Profile;
+    Edit.ProfileTypes = types;
+}
 } // namespace
 
 TfmClientActivityDlg::TfmClientActivityDlg(QWidget *Owner, bool Modal)
@@ -37,16 +88,16 @@
 {
     setWindowTitle(QStringLiteral("Client Activity Report"));
     EditProfileName->setObjectName(QStringLiteral("EditClientName"));
-    EditProfileName->ProfileTypes = prIndividual | prCommercial;
     ProfileButton->setObjectName(QStringLiteral("ClientButton"));
     ProfileGroupCond->setObjectName(QStringLiteral("ClientGroupCond"));
     ProfileGroup->setObjectName(QStringLiteral("ClientGroup"));
     BtnGroupsSelection->setObjectName(QStringLiteral("BtnClientGroupsSelection"));
     ComboBoxClientType = new TVKComboCheckList(pnMain);
-    // The order fixes the codes in PrepareQuery: position 0 sends "I", position 1 sends "C".
-    ComboBoxClientType->SetItems({Translate::TranslationManager().StrSubstitute(Word("StrIndividual", "Leisure")),
-                                  Translate::TranslationManager().StrSubstitute(Word("StrCommercial", "Corporate"))});
+    ComboBoxClientType->SetItems(ClientTypeCaptions());
     Place(QStringLiteral("Client Type"), ComboBoxClientType, "ComboBoxClientType");
+    NarrowLookup(*ComboBoxClientType, *EditProfileName);
+    connect(ComboBoxClientType, &TVKComboCheckList::OnValueChanged, this,
+            [this] { NarrowLookup(*ComboBoxClientType, *EditProfileName); });
     Created();
 }
 
@@ -73,15 +124,16 @@
     if (ComboBoxClientType)
         ComboBoxClientType->SetAllChecked(true);
     TfmBaseActivityDlg::Reset(LoadDefaults);
+    // The base may have applied saved settings, the client type among them.
+    if (ComboBoxClientType)
+        NarrowLookup(*ComboBoxClientType, *EditProfileName);
 }
 
 void TfmClientActivityDlg::PrepareQuery()
 {
     TfmBaseActivityDlg::PrepareQuery();
-    // One kind only narrows; both or neither do not.
-    if (ComboBoxClientType->SomethingChecked() && !ComboBoxClientType->AllChecked())
-        m_dm->GetParams().ParamByName(QStringLiteral("ClientType"))
-            .SetAsString(ComboBoxClientType->Checked(0) ? QStringLiteral("I") : QStringLiteral("C"));
+    if (const TClientType *only = OnlyClientType(*ComboBoxClientType))
+        m_dm->GetParams().ParamByName(QStringLiteral("ClientType")).SetAsString(QString::fromLatin1(only->Code));
 }
 
 QStringList TfmClientActivityDlg::Criteria() const
@@ -89,7 +141,10 @@
     QStringList out = TfmBaseActivityDlg::Criteria();
     // Goes in just before the base's last line, which stays last: with four base lines it lands at
     // index 3. This relies on the base returning at least one line.
-    out.insert(out.size() - 1, QStringLiteral("Client Type\t") + ComboBoxClientType->text());
+    // With nothing checked the report is not narrowed, so the line must not say "[None]".
+    const QString types =
+        ComboBoxClientType->SomethingChecked() ? ComboBoxClientType->text() : QStringLiteral("[All]");
+    out.insert(out.size() - 1, QStringLiteral("Client Type\t") + types);
     return out;
 }
 
